The tests of the debugger source position have no case for pending breakpoints following their lines when text is inserted or deleted while no program is debugged. A mistake there would silently leave breakpoints on the wrong lines. Please add coverage for adjacent breakpoints, the last-line limit, lines that stay put, another file's breakpoints, and the same move made through a source link.

`cDebugSourcePosition` offers `MovePendingBreakpoints`, which takes a function from old line to new line and a last line. Its contract says that breakpoints on lines 1 to `last` go where the function sends them, that a result of 0 or the same line leaves a breakpoint alone, and that all affected breakpoints are taken away before they are set again. The source link passes the same operation on as `MoveBreakpoints`, and the editor relies on it when lines are inserted or deleted outside a debug session. The tests do not exercise this contract, so I want a case that pins it down.

The take-away-first rule is the part most easily broken. Take breakpoints on lines 5, 6 and 20, a function that gives `line + 1`, and a last line of 10. The contract gives 6, 7 and 20. A loop that moved each breakpoint as it met it would put line 5's breakpoint on 6, then meet the moved ones again on each following line. With a pending list that accepts duplicates, it would end at 6, 11 and 20. Shifting downwards with two adjacent breakpoints therefore tells the two behaviours apart, whereas a single isolated breakpoint checked only at its old line would not.

I check the result against the host's pending list, because `GetBreakpointMarker` only answers for one line and would not reveal a stray or duplicated entry elsewhere. The moves may re-add entries in any order, and the contract promises none, so a small helper, `HpPendingLines`, collects one file's lines and sorts them. That needs `<algorithm>`. The helper compares file names with `strcasecmp`, so letter case does not matter. I still check the markers of lines 5 and 6 once, since a source window asks for those.

The remaining cases are the limits. Line 20 lies beyond the last line of 10 and must stay there. A second file has its own breakpoint on line 5, which must not move with the first file's. A function that gives 0 for line 6 and the same line for the others must leave 6, 7 and 20 as they are. Finally, a link made by `NewHostSourceLink` and connected to the same path moves everything up by one with a last line of 20. The expected lines are 5, 6 and 19, which also shows that the last line itself is included.

I leave two things out on purpose. I do not assert how often the host's views are refreshed during a move, because the contract does not say. I also do not pin down what happens while a program is debugged: the description covers only the other state, and Java sessions probably need separate thought there. No program code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
 intptr_t HpClear(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   g_hp.pending.clear();
   return 0;
+}
+
+// The lines of a file's pending breakpoints in ascending order (the list itself keeps no order).
+std::vector<intptr_t> HpPendingLines(const char* file) {
+  std::vector<intptr_t> lines;
+  for (const auto& p : g_hp.pending)
+    if (strcasecmp(p.file.c_str(), file) == 0) lines.push_back(p.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 atrium::sHostRecord HpRecord() {
@@ -189,6 +199,32 @@
   EXPECT_EQ(g_hp.pending.size(), 1u);
   EXPECT_EQ(position.DoCommand(4498, 0, nullptr, 1), 0);
   EXPECT_TRUE(g_hp.pending.empty());
+}
+
+TEST_F(SourcePositionTest, PendingBreakpointsMoveWithTheirLines) {
+  const char* const path = "C:\\src\\main.c";
+  const char* const otherPath = "C:\\src\\other.c";
+  cDebugSourcePosition position(&record), other(&record);
+  ASSERT_EQ(position.SetFile(cFileSpec(cFileSpec::kFile, path)), kQuillOk);
+  ASSERT_EQ(other.SetFile(cFileSpec(cFileSpec::kFile, otherPath)), kQuillOk);
+  for (int32_t line : {5, 6, 20}) ASSERT_EQ(position.DoCommand(4496, line, nullptr, 1), 0);
+  ASSERT_EQ(other.DoCommand(4496, 5, nullptr, 1), 0);
+  // Line 5 moves onto line 6, which moves itself: neither is lost. Line 20 is past the last line.
+  position.MovePendingBreakpoints([](int32_t line) { return line + 1; }, 10);
+  EXPECT_EQ(HpPendingLines(path), (std::vector<intptr_t>{6, 7, 20}));
+  EXPECT_EQ(position.GetBreakpointMarker(5), 0);
+  EXPECT_EQ(position.GetBreakpointMarker(6), 1);
+  EXPECT_EQ(HpPendingLines(otherPath), (std::vector<intptr_t>{5})) << "another file's stay";
+  // 0 and the same line leave a breakpoint where it is.
+  position.MovePendingBreakpoints([](int32_t line) { return line == 6 ? 0 : line; }, 30);
+  EXPECT_EQ(HpPendingLines(path), (std::vector<intptr_t>{6, 7, 20}));
+  // A source link connected to the file moves the same breakpoints, the last line included.
+  iSourceLink* link = NewHostSourceLink(&record);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Connect(path, false), 0);
+  link->MoveBreakpoints([](int32_t line) { return line - 1; }, 20);
+  EXPECT_EQ(HpPendingLines(path), (std::vector<intptr_t>{5, 6, 19}));
+  link->Drop();
 }
 
 TEST_F(SourcePositionTest, FilesAndJavaClassesNameTheirModules) {
